A failure while an order is built or searched can leave the cursor on a record nobody asked for. When a key expression throws partway through an index build, the cursor stays on the record that failed. Computing the key of another record has the same fault. A SEEK whose filter throws stops on the record under test, while the remembered place in the order still belongs to the old record. A set_order that throws while locating the current record leaves the new order half installed. After any of these errors the cursor itself should stand where it stood before. Successful calls must behave as they do now.

The work in this code depends on moving the cursor. To get the key of record r, key_of loads r into the cursor and evaluates there. build_order does the same for every record when the keys have to be made record by record on the calling thread, and seek_impl loads each candidate to see whether it is visible. All three borrow the cursor; key_of and build_order are expected to give it back, and seek_impl to settle where it stands once the search is over. The question is what happens when the evaluation throws in between.

In key_of the answer is that nothing gives it back. The saved state is restored by a lambda, back, which is called by hand before each of the two returns. If o.key.eval throws, neither call is reached, so recno_, rec_, cur_pending_ and eof_ keep the values of record r. The caller asked for a key and gets an error plus a moved cursor.

build_order is inconsistent with itself. When a text key is longer than max_key_length, the code puts the blank record in, loads keep or goes to the end, and only then throws. When the expression itself throws on the same record, none of that runs. So the author plainly wants the cursor back after a failed build, but only one of the two failures gets it.

Take a cursor on record 7 and an order keyed on m.total / qty, where record 40 has qty 0. A key that reads a variable is probably not one the worker threads accept, so it reaches the record loop, and the division probably raises an error there. Today the exception leaves with recno_ at 40. If record 40 had instead given a text of 300 characters, the cursor would be back on 7. With the new code both cases end on record 7.

In seek_impl the damage is subtler, because two members fall out of step. The ok lambda loads a record and then asks visible(), which applies the filter, so a filter that fails on a record throws from there. By then recno_ is the candidate, but order_pos_ is only assigned after the search. The class promises that order_pos_ is the record's place in order_, and that promise is now broken.

With ascending keys A, B, B, D, E and the cursor on E, order_pos_ is 4. A seek for B begins at position 1, loads the first B, and the filter throws. Today the cursor shows the first B while order_pos_ is still 4, so a later SKIP that trusts order_pos_ would probably step from E's place. With the new code the cursor is on E again and order_pos_ is 4, which agree.

set_order has the smallest window. It assigns order_ and order_flip_ and then calls order_position(), which probably has to compute the current record's key. If that throws, the new order is installed with the old order's position beside it. Computing the position first is not possible, since order_position() takes no order as an argument and so must work from order_. Saving the three members and putting them back on failure is the straightforward way.

For key_of, set_order and seek_impl I use qScopeGuard from Qt, which the code is built on anyway. The restoring functions there only assign members, with no file access and no evaluation, so running them from a destructor while an exception is in flight is safe. In key_of the guard is wanted on success too, so it is never dismissed and the two explicit back() calls go away. It is also set up before load(r), so a load that throws is covered as well.

build_order is different, because its way back goes through load(keep), which reads the record again. If that read threw inside a guard's destructor during unwinding, the program would terminate. So I put the restoration in a lambda, settle, and call it from a catch (...) that rethrows. If the reload fails there, the caller gets an ordinary exception. The catch runs while the ScanGuard is still alive, which is also the state in which the too-long case restores the cursor today.

With settle in place, the too-long branch no longer needs its own copy of the restoration: it throws, and the catch handles it like any other failure. The error number and the message stay as they are. The file-block path uses settle for its normal end. In the record loop, settle runs before build_from_arena, so the cursor is already back if that call fails. The order o is still filled only after every key is made, so a failed rebuild leaves its former contents alone.

In seek_impl I could reload the old record on failure as build_order does, but a comment in key_of warns that another load loses changes held only in rec_. I therefore take a real copy of the bytes, because rec_ may point into a block that does not outlive the step. That is one record copy per seek, and key_of already makes one for each key it computes on another record, so the added cost is small. The guard is created after refresh_order(), whose changes to the order should stand, and it is dismissed once the search is over. From that point a hit, a NEAR record or the end is settled by the same statements as now.

The seek guard also restores bof_ and found_. I have not confirmed whether load touches them, and saving two flags is cheaper than depending on that. I do not call after_move() from the guard, because it may well evaluate relations and throw again. Whether a filter test has already moved child cursors still has to be checked, so I promise the position of this cursor only.

There is one special case in set_order. When an existing tag is rebuilt, the old Order is freed and this cursor's order_ has probably been cleared just before set_order runs. There is then no former order to return to, and its old position means nothing. So the guard restores order_pos_ only when former is set and uses -1 otherwise, the value set_order itself uses for natural order. I take former after ensure_order, so the pointer is the one in force at that moment.

A test should use a key expression that reads a variable and fails on one middle record, and check RECNO after the error, once starting from a real record and once from the end. A second test should seek with a filter that throws on the matching record, then compare the record number, the EOF, BOF and FOUND flags, and where skip(1) goes once the filter is removed. The too-long key deserves a case as well, since its restoration now takes a different route to the same result. Callers such as the seek in cell_save.cpp see no difference when nothing throws.

@@ -16,6 +16,7 @@
 #include "tables/row_scan.h"
 #include "tables/session.h"
 
+#include <QScopeGuard>
 #include <cstring>
 
 namespace tables {
@@ -64,29 +65,26 @@
 // If r is the current record, its bytes are taken as they stand in rec_, changes not yet stored
 // included; keys_after counts on this.
 QByteArray Cursor::key_of(Order& o, qint64 r) {
-    // Evaluate on record r; the pointer comes back.
+    // Evaluate on record r; the pointer comes back, also when the load or the key throws.
     const bool moved = (r != recno_) || eof_;
     QByteArray saved_rec;
     const Pending* saved_pending = cur_pending_;
     const qint64 saved_recno = recno_;
     const bool saved_eof = eof_;
-    if (moved) {
-        saved_rec = QByteArray(rec_.constData(), rec_.size());
-        load(r);
-    }
+    if (moved) saved_rec = QByteArray(rec_.constData(), rec_.size());
     // Restores the saved state by hand: another load would read the record again and lose changes
     // held only in rec_.
-    auto back = [&] {
+    const auto back = qScopeGuard([&] {
         if (!moved) return;
         rec_ = saved_rec;
         cur_pending_ = saved_pending;
         recno_ = saved_recno;
         eof_ = saved_eof;
-    };
+    });
+    if (moved) load(r);
     QByteArray out;
     if (direct_key(o)) {
         append_direct_key(out, o, rec_.constData());
-        back();
         return out;
     }
     core::Value v = o.field >= 0 ? field_value(o.field) : o.key.eval(session_, this);
@@ -98,7 +96,6 @@
     } else {
         append_sort_key(out, v, settings().collation);
     }
-    back();
     return out;
 }
 
@@ -127,6 +124,16 @@
     QByteArray buf(batch * len, '\0');
     const Collation coll = settings().collation;
     ScanGuard guard(*this);
+    // Puts the cursor back after the scan, a failed one included. The blank record goes in first,
+    // since rec_ may point into the read-ahead block. Not a scope guard: load can throw.
+    auto settle = [&] {
+        rec_ = blank_;
+        rec_.detach();
+        if (!keep_eof && keep >= 1 && keep <= total)
+            load(keep);
+        else
+            set_eof();
+    };
     const bool direct = direct_key(o);
     // Checked before a record is read, so this throw has no cursor position to restore.
     if (direct && direct_key_length(o) > max_key_length)
@@ -145,50 +152,41 @@
         // A record that cannot be read (the file got shorter) keys as blank.
         while (qint64(ends.size()) < total) ends.push_back(quint64(arena.size()));
         o.build_from_arena(arena, ends);
-        if (!keep_eof && keep >= 1 && keep <= total)
-            load(keep);
-        else
-            set_eof();
+        settle();
         return;
     }
     // Not read_blocks: rows past the file's end and rows with pending changes load one at a time.
-    each_record_in_blocks(total, [&](qint64) {
-        if (direct) {
-            append_direct_key(arena, o, rec_.constData());
+    // A throw on any record comes before build_from_arena, so o keeps its former contents.
+    try {
+        each_record_in_blocks(total, [&](qint64) {
+            if (direct) {
+                append_direct_key(arena, o, rec_.constData());
+                ends.push_back(quint64(arena.size()));
+                return;
+            }
+            core::Value v = o.field >= 0 ? field_value(o.field) : o.key.eval(session_, this);
+            if (v.is_text()) {
+                QStringView s(v.as_string());
+                // An expression's length is known only per record, and it counts before the blanks
+                // are cut.
+                if (s.size() > max_key_length)
+                    throw core::Error(
+                        core::err::key_too_long,
+                        QStringLiteral("Длина ключа %1 больше %2 символов").arg(s.size()).arg(max_key_length));
+                qsizetype n = s.size();
+                while (n > 0 && s[n - 1] == u' ') --n;
+                append_collation_key(arena, s.left(n), coll);
+            } else {
+                append_sort_key(arena, v, coll);
+            }
             ends.push_back(quint64(arena.size()));
-            return;
-        }
-        core::Value v = o.field >= 0 ? field_value(o.field) : o.key.eval(session_, this);
-        if (v.is_text()) {
-            QStringView s(v.as_string());
-            // An expression's length is known only per record, and it counts before the blanks are
-            // cut. The throw comes before build_from_arena, so o keeps its former contents.
-            if (s.size() > max_key_length) {
-                rec_ = blank_;
-                rec_.detach();
-                if (!keep_eof && keep >= 1 && keep <= total)
-                    load(keep);
-                else
-                    set_eof();
-                throw core::Error(
-                    core::err::key_too_long,
-                    QStringLiteral("Длина ключа %1 больше %2 символов").arg(s.size()).arg(max_key_length));
-            }
-            qsizetype n = s.size();
-            while (n > 0 && s[n - 1] == u' ') --n;
-            append_collation_key(arena, s.left(n), coll);
-        } else {
-            append_sort_key(arena, v, coll);
-        }
-        ends.push_back(quint64(arena.size()));
-    });
-    rec_ = blank_;
-    rec_.detach();
+        });
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
     o.build_from_arena(arena, ends);
-    if (!keep_eof && keep >= 1 && keep <= total)
-        load(keep);
-    else
-        set_eof();
 }
 
 void Cursor::index_on(const QString& key, const QString& tag_in, bool desc) { index_on(key, tag_in, desc, nullptr); }
@@ -333,9 +331,20 @@
         return;
     }
     Order* o = ensure_order(t);
+    // order_position works on order_, so the new order goes in first; if finding the record in it
+    // throws, the former order comes back. Without a former order there is no place to keep.
+    Order* const former = order_;
+    const bool former_flip = order_flip_;
+    const qint64 former_pos = former ? order_pos_ : -1;
+    auto back = qScopeGuard([&] {
+        order_ = former;
+        order_flip_ = former_flip;
+        order_pos_ = former_pos;
+    });
     order_ = o;
     order_flip_ = desc;
     order_pos_ = order_position();
+    back.dismiss();
 }
 
 QString Cursor::order_tag() const { return order_ ? order_->tag : QString(); }
@@ -389,6 +398,25 @@
     Order& o = *order_;
     const qint64 size = o.size();
     auto fn = key_fn(o);
+    // A key or the filter can throw on any record tested. The cursor then goes back to the record
+    // it was on, so that recno_ and order_pos_ still belong together. The bytes are copied, since
+    // rec_ may point into a block that is gone by then.
+    const QByteArray saved_rec(rec_.constData(), rec_.size());
+    const Pending* saved_pending = cur_pending_;
+    const qint64 saved_recno = recno_;
+    const qint64 saved_pos = order_pos_;
+    const bool saved_eof = eof_;
+    const bool saved_bof = bof_;
+    const bool saved_found = found_;
+    auto back = qScopeGuard([&] {
+        rec_ = saved_rec;
+        cur_pending_ = saved_pending;
+        recno_ = saved_recno;
+        order_pos_ = saved_pos;
+        eof_ = saved_eof;
+        bof_ = saved_bof;
+        found_ = saved_found;
+    });
     // Testing a record moves the cursor to it; the load or set_eof after the search settles where
     // it stands.
     auto ok = [&](qint64 r) {
@@ -438,6 +466,8 @@
                     break;
                 }
     }
+    // The search is over without an error: from here the cursor moves for good.
+    back.dismiss();
     if (hit >= 0) {
         load(o.recno_at(descending() ? size - 1 - hit : hit));
         order_pos_ = hit;
